The Mute button on a simple-viewer panel is a picture without a caption, and it gives assistive technology no name or description of its own. With several panels open, a screen reader user cannot tell which channel a button belongs to, whether that channel is muted, or why the button is disabled. Give the button an accessible name with the receiver's name and the channel, CH1 or CH2. Add an accessible description with the AF output state and, when the button is disabled, the reason. Both must follow the panel's channel without slowing down the frequent updates.

The button is created as a `CThemeButton` with the control id `kIdMuteButton`, a small rectangle and the tool tip "Unmute". It gets no caption, no accessible name and no accessible description at that point. A sighted user reads the mute state from the picture and the channel from the panel painted around the button. A screen reader has neither source, because the panel is paint on a host widget and the button is the only real widget there. At best it can announce an anonymous push button.

The tool tip is not a substitute. It goes through `SetToolTipText`, which belongs to the themed button and probably does not feed the standard Qt tool tip that the accessibility layer knows. Even if it did, it is just "Mute" or "Unmute" on every panel, so it would not say which channel the button controls. The existing tip texts stay as they are, and the new information goes into `setAccessibleName` and `setAccessibleDescription`, which `QWidget` provides for this purpose.

The name should identify the button and the description should carry what varies with its state. I build the name from the receiver's 16-byte name field, the channel number and the word "mute". The number comes from comparing the channel's id with the receiver's second channel id: a match gives CH2, anything else CH1. The description starts with "AF output muted" or "AF output on". If the button cannot be used, it adds that muting is not available on this receiver or is locked by the display settings.

The reason for being disabled needs some care. Today `IsAfOutputSupported(rx)` and the lowest bit of `g_otherDisplaySetting` are combined straight into one `enabled` value, so the cause is lost. I keep the two results as `supported` and `allowed`, and `enabled` becomes their conjunction, which gives the same value as before. When both are false, the description names the receiver, since unlocking the setting would not help in that case.

Panels update 20 times a second, and this code already avoids touching the widget unless something differs. The new texts must follow the same rule. Converting the name field and composing two strings on every update only to find them unchanged would be wasteful. I therefore compare the raw inputs: the name bytes, the channel number and three flags. The strings are built only when one of those inputs differs from what was last spoken.

That comparison needs somewhere to keep the last state. Hanging the text update on the existing `enabled != m_enabled` test would be shorter, but it would go stale. A receiver that begins to support AF output while the setting is locked stays disabled throughout, yet the reason changes. A panel bound to another channel with the same enabled state would likewise keep the old name. I keep the last state in a small file-local subclass, `SpokenMuteButton`, so the remembered values live and die with the widget they describe. A replacement button starts with channel 0, which no real state has, so its first update always sets both texts. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that works with a `CThemeButton` pointer still gets one.

Take a receiver named "RX-A" that supports AF output, with its second channel muted and the setting at 2. At present the lowest bit is 0, the button is disabled, and both accessible texts are empty. With the new code the button is disabled in the same way, its name is "RX-A CH2 mute" and its description is "AF output muted, locked by the display settings". If the setting becomes 3, the button is enabled and the description shortens to "AF output muted".

A receiver may have no name yet, or one padded with spaces. The composed text goes through `simplified()`, so an empty converted name gives "CH1 mute" rather than a leading blank, and padding collapses to a single space. The 16-byte field need not be terminated, and `AnsiFieldToString` takes an explicit length for that reason. I reuse it rather than treating the bytes as a C string.

I considered making the button checkable so that its checked state would express muting. That would let a click toggle the widget before the device has confirmed anything, so the widget could disagree with the channel record. A description derived from the record avoids that. I also set the texts before the enabling and visibility steps, so a button appearing for the first time is already named when it is shown. The cast back to `SpokenMuteButton` is safe as long as the button is created only at this point, which a comment next to the cast states.

A test should check the name for both channel ids and the description for muted and unmuted output. It should cover an unsupported receiver, a locked setting, and the step from unsupported to supported while the setting stays locked, because there `enabled` does not change but the description must. Rebinding a panel to another channel should change the name. A last case should confirm that settings 3 and 2 still enable and disable a supported receiver's button.

@@ -1,8 +1,8 @@
 /*
  * Keeps one real button widget in step with a panel that is only painted. The first update of a
- * bound panel that has the button creates it; later ones compare position, picture, enabling and
- * visibility with the values last set and touch the widget only where they differ. So each method
- * that moves or hides the button must also write the stored value.
+ * bound panel that has the button creates it; later ones compare position, picture, accessible
+ * texts, enabling and visibility with the values last set and touch the widget only where they
+ * differ. So each method that moves or hides the button must also write the stored value.
  */
 #include "status/SimplePanelMuteButton.h"
 
@@ -15,6 +15,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the accessible texts are made from, as the records hold it: comparing it on every update
+// converts no text.
+struct SpokenState {
+    std::array<char, 16> receiver{};
+    int channel = 0; // 1 or 2; 0 until the first texts are set
+    bool muted = false;
+    bool supported = false;
+    bool allowed = false;
+    bool operator==(const SpokenState& other) const = default;
+};
+
+// The button has a picture but no caption, so it says in accessible texts what it is for.
+class SpokenMuteButton : public CThemeButton {
+public:
+    using CThemeButton::CThemeButton;
+    void speak(const SpokenState& state);
+
+private:
+    SpokenState m_spoken;
+};
+
+} // namespace
+
 SimplePanelMuteButton::SimplePanelMuteButton(QWidget* host, std::function<void()> pressed)
     : m_host(host), m_pressed(std::move(pressed))
 {
@@ -24,6 +52,23 @@
 {
     // The QPointer is null if the button was destroyed earlier, so it is not deleted twice.
     delete m_button.data();
+}
+
+void SpokenMuteButton::speak(const SpokenState& state)
+{
+    if (state == m_spoken)
+        return;
+    m_spoken = state;
+    const QString name = AnsiFieldToString(state.receiver.size(), state.receiver.data())
+                         + QStringLiteral(" CH%1 mute").arg(state.channel);
+    // A blank or padded receiver name leaves no stray spaces.
+    setAccessibleName(name.simplified());
+    QString description = state.muted ? QStringLiteral("AF output muted") : QStringLiteral("AF output on");
+    if (!state.supported)
+        description += QStringLiteral(", muting not available on this receiver");
+    else if (!state.allowed)
+        description += QStringLiteral(", locked by the display settings");
+    setAccessibleDescription(description);
 }
 
 bool SimplePanelMuteButton::update(const SimplePanelGeometry& g, const QPoint& origin,
@@ -37,7 +82,7 @@
     }
     const int s = g.scale();
     if (!m_button) {
-        m_button = new CThemeButton(m_host, kIdMuteButton, QRect(0, 2, 22, 21));
+        m_button = new SpokenMuteButton(m_host, kIdMuteButton, QRect(0, 2, 22, 21));
         m_button->SetToolTipText(QStringLiteral("Unmute"));
         // The lambda uses `this`; the connection ends with the button, which the destructor
         // deletes.
@@ -59,7 +104,17 @@
     }
     // Only the lowest bit of the setting counts: 3 enables a supported receiver's button, 2 does
     // not.
-    if (const bool enabled = IsAfOutputSupported(rx) && (g_otherDisplaySetting & 1); enabled != m_enabled) {
+    const bool supported = IsAfOutputSupported(rx);
+    const bool allowed = (g_otherDisplaySetting & 1) != 0;
+    SpokenState spoken;
+    std::copy_n(rx->receiverBlock.name, spoken.receiver.size(), spoken.receiver.begin());
+    spoken.channel = ch->id == rx->channelIds[1] ? 2 : 1;
+    spoken.muted = muted;
+    spoken.supported = supported;
+    spoken.allowed = allowed;
+    // The button is created only above, always as a SpokenMuteButton.
+    static_cast<SpokenMuteButton*>(m_button.data())->speak(spoken);
+    if (const bool enabled = supported && allowed; enabled != m_enabled) {
         m_enabled = enabled;
         m_button->setEnabled(enabled);
     }
